When create or add refuses a file because its name is already taken, the console lists the refused path but not what holds the name. With folders given as PATHs, the person then has to search for the clashing file by hand.

For the first ten such refusals of a group, also say what has the name: the full path of the file gathered earlier, an entry the archive already holds, or that same file given by more than one PATH. The existing refusal messages and the success or failure of the gathering must stay as they are.

SayGroupRefusals is where a group of PATHs gets its verdict. It works out refusedAny from the four refusal lists and the unreadable count, hands the lists to SayRefusedPaths, and returns false if anything was refused. For duplicates, the only thing passed on is refused.duplicates, which is a list of the refused paths. Nothing in this function looks for the row that took the name first, so the person learns which file lost but not which one it lost to.

That matters most when a PATH is a folder. A refusal of one file from a deep folder gives a full path, but the other file with that name may sit anywhere in the same folder, in an earlier PATH, or in the archive being added to. According to the comment at the top, the first group with a refusal ends the gathering, so the person has to resolve the clash before anything is written. Naming the other side turns a search into a rename.

The information is already at hand. GatheredRows keeps every accepted CollectedFile in files, with its name and fullPath, and the names of the archive's existing rows in takenNames. A file refused as a duplicate therefore normally has its counterpart in one of those two, and no extra bookkeeping during the walk is needed. I look the counterpart up after the fact, inside this file. The alternative would be to carry the holder through the Refused callback, but that changes an interface which the window probably implements as well, and that is too much for a console message.

There are three situations worth separate wording. If takenNames contains the name, the clash is with an entry the archive already holds. If a gathered file has the name and a different fullPath, I name that path. If the gathered file's fullPath equals the refused path, it is one file reached twice, for example through a folder and again by its own path. Saying that the file has the same name as itself would be confusing, so that case says that more than one PATH gives it.

Take /w/a/x.txt and /w/b/x.txt given in that order for a new archive. The first is accepted, and the second ends up in duplicates as a newline followed by /w/b/x.txt. At present SayRefusedPaths is the only thing that speaks, and only /w/b/x.txt is identified. With the new code the same message comes first, followed by "/w/b/x.txt has the same file name as /w/a/x.txt". If the PATHs are /w/a and then /w/a/x.txt, the refused path equals the accepted fullPath, and the extra line is "/w/a/x.txt is given by more than one PATH".

The order of operations needs care. SayRefusedPaths takes refused by reference and clears the lists once it has said them, so reading refused.duplicates afterwards would find nothing. I copy that one string before the call and use the copy after it. Speaking afterwards also reads better, because the general reason comes first and the details follow. The calculation of refusedAny stays ahead of both and is untouched, so the return value is the same for every group.

The list format has each path preceded by a newline, so the splitting has to skip the leading separator and accept the end of the string as the end of the last path. For "\n/w/b/x.txt\n/w/b/y.txt" it yields exactly those two paths, and for an empty list the loop does not run, so a group without duplicates produces no new output. I stop at ten paths. The existing refusal text shows only the first ten names once there are more, and explaining files that the message did not list would only flood the terminal. The limit also bounds the work, since each lookup is a linear pass over the gathered files.

I compare names exactly. NameTaken decides what counts as taken, and it probably does an exact lookup too, but that still has to be checked. If it were ever looser than a plain comparison, the lookup here could find no counterpart, and then I say nothing extra for that path instead of guessing. The original refusal is still reported in that case, so the person is no worse off than now.

For output I use run.console.Say and not Fail. Fail is meant for failures of the command line itself and may influence the exit code, while these lines only explain a refusal that the returned false already conveys. The file name comes from FileNamePart, which archiverows.h declares for this purpose, and the header of this file already includes it. The only new include is algorithm, for std::min and std::find_if.

A test should pin down the three wordings: two files with the same name in different folders, one file given both directly and through its folder, and an addition whose file name the archive already has. It should also check that eleven or more duplicates give ten explanatory lines, that a gathering without duplicates prints none, and that the gathering still returns false after a duplicate. The comment above SayGroupRefusals says that refusals are said once per kind, which is no longer the whole story, so it and the description at the top both need to mention the holders.

@@ -5,12 +5,15 @@
  * folder to the collector on its own and each consecutive run of non-folders as one group. After
  * every group, SayGroupRefusals reports what the rows refused, and the first group with a refusal,
  * or a stop, ends the gathering with false. The unreadable count is carried from group to group,
- * so only files that became unreadable in the current group count as its refusal.
+ * so only files that became unreadable in the current group count as its refusal. For the first
+ * files refused as duplicates it also says what has their name: a file gathered before, the same
+ * file given by another PATH, or an entry of the archive.
  */
 #include "command_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most duplicates of a group whose name's holder is said: a longer list of refused names
+// is shown by its first ten too.
+constexpr size_t MOST_HOLDERS_SAID = 10;
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // stat follows links; a path that stat cannot read is not a folder, so it joins a run of
@@ -28,14 +35,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What a group of PATHs refused, said once per kind; false when anything was refused.
+// The first paths of a "\n<path>\n<path>..." list, at most `most` of them.
+std::vector<std::string> FirstRefusedPaths(const std::string& list, size_t most) {
+    std::vector<std::string> paths;
+    size_t start = 0;  // the '\n' before the next path
+    while (paths.size() < most && start < list.size()) {
+        const size_t end = std::min(list.find('\n', start + 1), list.size());
+        paths.push_back(list.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return paths;
+}
+
+// What has the file name that path was refused for; empty when no row has exactly that name.
+std::string DuplicateHolderText(const GatheredRows& rows, const std::string& path) {
+    const std::string name = FileNamePart(path);
+    if (rows.takenNames.count(name) != 0) return path + " has the file name of an entry the archive already holds";
+    const auto holder = std::find_if(rows.files.begin(), rows.files.end(),
+                                     [&name](const CollectedFile& file) { return file.name == name; });
+    if (holder == rows.files.end()) return {};
+    // For example docs and docs/a.txt: the folder's walk and the operand reach the same file.
+    if (holder->fullPath == path) return path + " is given by more than one PATH";
+    return path + " has the same file name as " + holder->fullPath;
+}
+
+// Says for the first of the refused duplicates what has their name.
+void SayDuplicateHolders(const ConsoleRun& run, const GatheredRows& rows, const std::string& duplicates) {
+    for (const auto& path : FirstRefusedPaths(duplicates, MOST_HOLDERS_SAID)) {
+        const std::string text = DuplicateHolderText(rows, path);
+        if (!text.empty()) run.console.Say(text);
+    }
+}
+
+// What a group of PATHs refused, said once per kind, then what has the names of its
+// duplicates; false when anything was refused.
 bool SayGroupRefusals(const ConsoleRun& run, GatheredRows& rows, int mostRows, int& unreadableBefore) {
     RefusedPaths& refused = rows.refused;
     const bool refusedAny = !refused.archiveItself.empty() || !refused.unstorable.empty() ||
                             !refused.duplicates.empty() || !refused.overflow.empty() ||
                             rows.unreadable != unreadableBefore;
     unreadableBefore = rows.unreadable;
+    // Copied first: SayRefusedPaths clears the lists it has said.
+    const std::string duplicates = refused.duplicates;
     SayRefusedPaths(run.ui, refused, mostRows, rows.CountedRows());
+    SayDuplicateHolders(run, rows, duplicates);
     return !refusedAny;
 }
 
